The import catalogue trusts its column lists blindly. A blank after a comma, a lower-case letter or a repeated name goes into the list as written, and the merge can't match or use it properly. An entry whose column and exception lists are swapped or both filled, that omits its own key, or that inactivates all rows without taking TP_SITUACAO, still compiles and would damage shop data quietly. Tolerate the harmless slips. For contradictory entries, stop the program in every build when the catalogue is first used, naming the data file. Sound entries must give the same results as today.

The catalogue is written by hand, and its weak spot is the text of the column lists. names() does one split on the comma with Qt::SkipEmptyParts, so it drops empty parts and passes the rest on exactly as typed. Its own comment admits that a blank after a comma stays in the name, and that TableMerge's exact comparison with trimmed header names then fails. A further comment demands upper case for the same reason. Both are rules that only a careful reader enforces.

The second weakness is the shape of an entry. The last two members of ImportFile, columns and except, are both QStringList, and the comment above the list says that swapping them still compiles but reverses the meaning. It also says that exceptions count only while the first list is empty, so an entry that fills both silently loses its exceptions. Nothing in the present lines notices either case.

The third case comes from the preparation step. With Before::Inactivate, every row gets TP_SITUACAO 'I' and the received rows say which are active. If such an entry doesn't take TP_SITUACAO, no received value can switch a row back on, so the whole table would probably stay inactive after an import. That is the costliest slip of all, and it needs only one wrong word in a list.

I treat the two groups differently because they differ in certainty. A blank, a lower-case letter or a repeated name has one obvious reading, so names() can simply produce that reading. A swapped pair or a missing key has no safe automatic repair: guessing which list was meant could overwrite local values that were supposed to survive. Those cases have to stop.

For the harmless group, names() now trims each part, turns it into upper case, skips it if nothing remains, and appends it only if the result doesn't hold it yet. Take the list "id_item, ID_PRODUTO,,ID_ITEM". The present split gives three names: "id_item", " ID_PRODUTO" with its blank, and "ID_ITEM". The new loop gives two, ID_ITEM and ID_PRODUTO, in the order of their first appearance. A list that is already clean comes out unchanged and in the same order, which matters because TableMerge builds SQL from it.

For the contradictions, I put the rule about the two lists into one small helper, takes(), which answers whether an entry takes a given column. If columns is empty, the answer is that except doesn't contain the name; otherwise the answer is that columns contains it. flaw() then asks three questions: are both lists filled, is the key taken, and does an inactivating entry take TP_SITUACAO. It returns a short English description or nullptr.

The key question is what catches a swap, which is why I don't need a special test for it. Consider the point of sale's entry with its lists exchanged: columns would hold TX_EMAIL_POP_PORTA and TX_EMAIL_SMTP_PORTA, and except would be empty. Today that builds without complaint and describes a merge of just the two ports that should be left alone. Under the new lines, takes() doesn't find ID_PONTOVENDA in columns, and the program stops with "ImportFile configuracao_pdv.dat leaves out its own key". A swap the other way, where a full column list lands in except, puts the key among the exceptions and is caught by the same question.

I considered Q_ASSERT_X, which suits programmer errors, but it normally disappears in release builds, and a release build is where a bad entry would touch a shop's tables. Returning an empty catalogue would be worse, because FolderImport loops over receivedFiles() and would simply have nothing to do. qFatal speaks in every build. The catalogue is a constant, so received data can't trigger it: a binary whose catalogue passes once passes on every run.

The place of the check matters as well. FolderImport reaches the catalogue through two doors, receivedFiles() and pointOfSaleFile(), so both have to be guarded. I wrap each static object's initializer, with checkedAll() for the list and checked() for the single entry. The check therefore runs while the object is being built, before a caller gets a reference, and it isn't repeated on later calls. The point of sale's entry is examined again as part of the list, which costs a few string comparisons and isn't worth avoiding.

Some limits remain. A comma missing between two joined literals still yields one long name such as TX_CIDADETX_ESTADO, and these lines can't tell that from a real column, so the comment keeps its warning. A list made only of blanks and commas now comes out empty, and in the columns position an empty list means every column. I accept that, since it follows the meaning ImportFile already gives to an empty list.

The signatures of receivedFiles() and pointOfSaleFile() don't change, and both still return references to static objects, so callers compile and behave as before. Several comments do change, because they would otherwise become false: the one on names(), the one on swapping the lists, the one on upper case and the file's opening remark on how the objects are built. qFatal comes from QtGlobal, which I include directly instead of relying on QString to bring it in.

A test should call receivedFiles() and pointOfSaleFile() once and go through the entries, which confirms that the existing catalogue passes; I expect that it does, but the run has to show it. For each entry it can assert that the key is taken, that the two lists aren't both filled, and that the names are trimmed, upper-case and unique. It can also pin that the last entry is configuracao_pdv.dat with its two port columns still excepted. The helpers sit in the anonymous namespace, so the stop itself is best tried by hand with a deliberately swapped entry.

@@ -3,23 +3,70 @@
  * column, format, preparation step and choice of columns. FolderImport walks the entries in order,
  * and TableMerge builds its SQL from an entry's table, key and column lists. The point of sale's
  * entry is defined once and serves both the identity check and the end of the list. Both objects
- * are built on first use and stay constant afterwards.
+ * are built and checked on first use and stay constant afterwards. An entry that contradicts
+ * itself ends the program there, before any table is touched on its account.
  */
 #include "ImportFiles.h"
+
+#include <QtGlobal>
 
 namespace pdv {
 
 namespace {
 
-// Splits a comma list into column names without trimming them. "ID_ITEM, ID_PRODUTO" would give "
-// ID_PRODUTO" with its blank, which TableMerge's exact comparison with trimmed header names could
-// not match.
+// Splits a comma list into column names, trimmed and in upper case, because TableMerge compares
+// them exactly with header names that it has treated the same way. A name given twice is kept
+// once, at its first place.
 QStringList names(const char* list)
 {
-    // Empty parts are dropped, so a stray comma at the end adds no nameless column. A comma
-    // missing between two joined literals does harm: "TX_CIDADE" "TX_ESTADO" would become the
-    // single name TX_CIDADETX_ESTADO.
-    return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty and blank parts are dropped, so a stray comma adds no nameless column. A comma
+    // missing between two joined literals still does harm: "TX_CIDADE" "TX_ESTADO" would become
+    // the single name TX_CIDADETX_ESTADO.
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Whether the entry's lists let this column through. Exceptions count only while no columns are
+// named.
+bool takes(const ImportFile& file, const QString& column)
+{
+    return file.columns.isEmpty() ? !file.except.contains(column) : file.columns.contains(column);
+}
+
+// Says how an entry contradicts itself, or returns nullptr for a sound one. Two swapped lists show
+// up as a missing key: the key is then either among the exceptions or absent from the columns.
+const char* flaw(const ImportFile& file)
+{
+    if (!file.columns.isEmpty() && !file.except.isEmpty())
+        return "names both columns and exceptions";
+    if (!takes(file, file.key))
+        return "leaves out its own key";
+    // Without this column no received row could become active again.
+    if (file.before == ImportFile::Before::Inactivate && !takes(file, QStringLiteral("TP_SITUACAO")))
+        return "inactivates every row but leaves out TP_SITUACAO";
+    return nullptr;
+}
+
+// Hands a sound entry back and ends the program on any other. The catalogue is fixed, so only a
+// mistake in this file can lead there, never a received file.
+ImportFile checked(ImportFile file)
+{
+    if (const char* problem = flaw(file))
+        qFatal("ImportFile %s %s", qPrintable(file.name), problem);
+    return file;
+}
+
+std::vector<ImportFile> checkedAll(std::vector<ImportFile> files)
+{
+    for (const ImportFile& file : files)
+        checked(file);
+    return files;
 }
 
 } // namespace
@@ -28,18 +75,18 @@
 // takes the second only after it has seen the first, and the point of sale comes last. The
 // preparation step decides what happens to local rows the file doesn't mention. Sellers and
 // products keep such rows with TP_SITUACAO 'I', the two DeleteAll tables lose them, and the
-// remaining tables leave them untouched.
+// remaining tables leave them untouched. An entry that inactivates must take TP_SITUACAO from the
+// file, or its rows would all stay inactive.
 const std::vector<ImportFile>& ImportFile::receivedFiles()
 {
     using F = ReceivedTable::Format;
     using B = Before;
     // Values follow the member order of ImportFile, and the last two are both string lists: first
-    // the columns to take, then the exceptions. Swapping them still compiles but reverses the
-    // meaning. For vendedores.dat, {} followed by TL_OBSERVACOES takes every column except that
-    // one. Exceptions count only while the first list is empty. Names must be in upper case, since
-    // TableMerge upper-cases the received headers before comparing. A column left out keeps its
-    // local value when an existing row is updated.
-    static const std::vector<ImportFile> files{
+    // the columns to take, then the exceptions. Swapping them still compiles, but the check then
+    // misses the key and stops. For vendedores.dat, {} followed by TL_OBSERVACOES takes every
+    // column except that one. Exceptions count only while the first list is empty, so filling both
+    // is refused as well. A column left out keeps its local value when an existing row is updated.
+    static const std::vector<ImportFile> files = checkedAll({
         {QStringLiteral("centroscusto.dat"), QStringLiteral("Importando Centro de Custos..."),
          QStringLiteral("CTR_CENTROSCUSTO"), QStringLiteral("ID_CENTROCUSTO"), F::Text, B::Nothing,
          names("ID_CENTROCUSTO,TP_CENTROCUSTO,CD_CENTROCUSTO,CD_CLASSIFICACAO,TX_TITULO,TX_ENDERECO,TX_BAIRRO,TX_CIDADE,"
@@ -96,7 +143,7 @@
                "ID_RECEITAS_CONCILIACAO,ID_USUARIO,DT_ATUALIZACAO"),
          {}},
         pointOfSaleFile(),
-    };
+    });
     return files;
 }
 
@@ -107,10 +154,11 @@
     // The two mail port columns are left out, so a merge doesn't touch the ports already stored
     // for this counter. The key named here is also the column checkIdentity looks for in the
     // header.
-    static const ImportFile file{QStringLiteral("configuracao_pdv.dat"), QStringLiteral("Importando Configuração do PDV..."),
-                                 QStringLiteral("STR_PONTOSVENDA"), QStringLiteral("ID_PONTOVENDA"),
-                                 ReceivedTable::Format::Worksheet, Before::Nothing, {},
-                                 names("TX_EMAIL_POP_PORTA,TX_EMAIL_SMTP_PORTA")};
+    // It is checked here too, because the identity check can ask for it before the list is built.
+    static const ImportFile file = checked(
+        {QStringLiteral("configuracao_pdv.dat"), QStringLiteral("Importando Configuração do PDV..."),
+         QStringLiteral("STR_PONTOSVENDA"), QStringLiteral("ID_PONTOVENDA"), ReceivedTable::Format::Worksheet,
+         Before::Nothing, {}, names("TX_EMAIL_POP_PORTA,TX_EMAIL_SMTP_PORTA")});
     // The static object lives until the program ends, so callers may keep the reference.
     return file;
 }
